Text printed through ForStream is escaped only when the stream itself is a terminal. When output is piped into a pager or `tee`, the stream is a pipe, so control characters in a file name pass through raw and can still end up on a screen.

Let users ask for escaping on such output through an environment variable, ESCAPE_CONTROLS, holding a comma-separated list of `stdout` and `stderr`. A listed stream gets escaped text from ForStream even when it is not a terminal. Without the variable, or for a stream it does not list, ForStream behaves as it does today.

ForStream makes its decision from one fact: whether isatty reports a terminal for the descriptor behind the stream. If it does, the text goes through EscapeControls; otherwise ForStream returns a plain copy. That is a sensible default, because a script reading a pipe needs the real bytes of a file name. The weak spot is that the process only knows about its own end of the pipe. When the other end is a pager or `tee`, a person reads the output on a screen, yet ForStream treats it like data for a program.

The program cannot detect this case, since a pipe into a pager looks the same as a pipe into a script. The user has to state the intention. No caller passes such a wish today, and ForStream takes only the text and the stream, so an extra parameter would mean changing the declaration and the call sites. An environment variable reaches the decision without any of that. I call it ESCAPE_CONTROLS, after the function whose work it requests.

A plain on/off switch would be smaller, but it would be too coarse. The program writes to both stdout and stderr through ForStream, and the two often go to different places. Someone may page stdout while stderr goes to a log file that should keep its exact bytes. So the value names streams: `stdout`, `stderr`, or both separated by a comma. ForStream already receives the stream, so it can match that stream against the list without any new information from its callers.

The setting only adds escaping. A terminal keeps getting escaped text whatever the variable says, because the isatty test stays first and the list is consulted only when that test fails. I do not want a value that turns escaping off on a terminal: the need here is for more escaping on pipes, and an off switch would undermine the purpose stated in the comment at the top.

Take a file name made of `a`, the escape byte 0x1B and `b`, with stdout going to a pipe. Today isatty returns 0 and ForStream returns the same three bytes, whatever the environment holds. With ESCAPE_CONTROLS set to `stdout`, it will return the six characters `a\x1Bb`, which is what a terminal would get. With the value `stderr`, the same call on stdout will still return the three raw bytes, because stdout is not in the list.

The list needs exact matching of whole items. A substring search would accept a value such as `stdoutx`, so I split at commas and compare each piece in full. For `stderr,stdout` and the stream stdout, the first piece differs, the text after the comma is examined next, and it matches. A trailing comma leaves an empty rest, which ends the search without a match. Unknown names are ignored, and spaces are not trimmed, so `stdout, stderr` requests stdout only. I find that acceptable as long as the comment on the variable says there are no spaces.

A stream that is neither stdout nor stderr has no name in this scheme, so I give it an empty name. That needs care: a list like `,stdout` contains an empty piece, and an empty name would match it by accident. The check therefore rejects an empty name before it looks at the list. An unset variable makes std::getenv return a null pointer, which also has to be ruled out before the list is read. I read the variable on each call rather than storing it, because the lookup is cheap next to printing a line, and a test can then change the value between calls.

Two things outside ForStream deserve attention. The terminal reporter calls EscapeControls directly and keeps its own m_errEscaped flag for stderr, which it probably sets from a terminal check of its own. The variable does not reach that code, so I limit the promise to text that goes through ForStream. The header also says that a pipe or a file gets the bytes as they are; that remains the default, and the comment at the top of this source will mention the exception. Including <cstdlib> for std::getenv is the only new dependency.

A test should call ForStream on stdout while stdout is redirected to a pipe or a file, with a control character in the text. With the variable unset, or set to `stderr`, the text should come back unchanged. With `stdout` and with `stderr,stdout` it should equal the result of EscapeControls. Two more cases are worth pinning: `stdoutx` must not match, and a temporary file stream must stay raw even with the value `,stdout`. The test should restore the variable afterwards so that later cases see the default.

@@ -1,13 +1,20 @@
 /*
  * Escapes control characters for display on a terminal. C0 controls, DEL and C1 controls become
  * \xHH. Well-formed UTF-8 sequences outside the C1 range pass through whole. ForStream escapes
- * only when the stream is a terminal.
+ * when the stream is a terminal, or when ESCAPE_CONTROLS in the environment lists the stream.
  */
 #include "cli/terminaltext.h"
+
+#include <cstdlib>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that lists the streams to escape even when they
+// are no terminal, for output that a pager or tee puts on one in the end:
+// "stdout", "stderr" or both, with a comma and no space between them.
+constexpr char kEscapeVariable[] = "ESCAPE_CONTROLS";
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when none
 // starts there.
@@ -41,6 +48,41 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Each nibble indexes the digit table, so byte 0x1B is written as the four characters \x1B.
     out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The name of stream in ESCAPE_CONTROLS, empty for a stream that has none.
+std::string_view StreamName(std::FILE *stream)
+{
+    if (stream == stdout)
+        return "stdout";
+    if (stream == stderr)
+        return "stderr";
+    return {};
+}
+
+// Whether one item of the comma-separated list is exactly name.
+bool ListHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the user asks for escaped text on stream, terminal or not.
+bool EscapeRequested(std::FILE *stream)
+{
+    const std::string_view name = StreamName(stream);
+    // Without this an empty item, as in ",stdout", would match any other stream.
+    if (name.empty())
+        return false;
+    const char *const list = std::getenv(kEscapeVariable);
+    return list != nullptr && ListHas(list, name);
 }
 
 } // namespace
@@ -85,5 +127,7 @@
 
 std::string ForStream(std::string_view text, std::FILE *stream)
 {
-    return isatty(fileno(stream)) ? EscapeControls(text) : std::string(text);
+    // A terminal always gets escaped text; the variable can only add streams.
+    const bool escaped = isatty(fileno(stream)) || EscapeRequested(stream);
+    return escaped ? EscapeControls(text) : std::string(text);
 }
